The in-memory file manager can reach states that no disk allows, so a test can pass on code that fails for real. Opening a new file, moving, MakeDirectories and Unzip can leave one path both file and folder. A write through a handle whose file was deleted or moved brings the file back, and MarkRegistered creates a missing file. These operations should fail instead, Open giving a last error and Unzip -2 unless a result is staged; a new file name ending in a backslash is refused too. MarkRegistered should create nothing. PutFile stays unchecked, and the placement rules should live in one place.

The fake keeps its disk in two containers, files_ and folders_, and each operation updates them by hand. Nothing ties the two together. A path can therefore sit in files_ and in folders_ at the same time, which a real volume never allows. The fake exists to stand in for a real file manager, so every impossible state it accepts is a chance for a test to pass on code that would fail outside the test.

The most direct cause is MakeParentsLocked. It walks up from a path and inserts each parent into folders_, without asking whether one of those parents is already a file. Open calls it when it creates a file, Move calls it for the target, MakeDirectories calls it for the folder, and Unzip calls it for each staged entry. MakeDirectories also inserts the folder itself without looking at files_, and Unzip assigns to files_ without looking at folders_.

Take a file at C:\A and an Open of C:\A\b.txt with CREATE_ALWAYS. Today MakeParentsLocked puts C:\A into folders_, files_ gains C:\A\b.txt, and the caller gets a usable handle. C:\A is now a file and a folder at once. With the new rules the same call returns null, the last error is ERROR_PATH_NOT_FOUND, and neither container changes. The change is still spent, because SpendLocked runs before any refusal in Open.

Handles have a related problem. WriteLocked looks the file up with files_[path], and operator[] inserts an empty entry when there is none. If a file is opened, deleted, and then written with three bytes through the old handle, the write answers 1 and a three-byte file appears at the deleted path. A test that checks the file is gone then depends on when the last write happens. I want that write to answer 0 and leave the path empty.

Refusing to delete or move a file while a handle is open would be closer to how Windows often behaves. That needs a count of open handles in the manager, whose members are declared in the header, and it also depends on sharing modes that Open does not receive. Failing the later write needs only a find in place of operator[], and it removes the harmful result, so I choose that.

While I am in Write, I also want to take the mutex once. Today Write locks to spend the change, releases the lock, and then WriteLocked locks again, so another thread can delete the file between the two steps. The existing comment even says that WriteLocked takes the mutex despite its name. If Write holds the lock throughout, WriteLocked can require it from its caller, and its name becomes true. The order of checks in Write stays the same: spending first, then the zero count, then the open flag and the append.

MarkRegistered has the same operator[] habit on its right-hand side. Marking a library that has no file records empty bytes, which is reasonable, but it also creates an empty file at that path. A find gives the same recorded bytes without the side effect. For a library whose file exists, the recorded bytes are the ones recorded today.

I considered adding the missing test to each operation separately. That would repeat the same walk over the parents in four functions, and the next operation could forget it again. Instead I put the rules in a small class in the anonymous namespace, Disk, which holds references to the two containers and is built on the spot while the mutex is held. The containers stay where the header declares them, so no other file has to change. Deletion belongs there as well, since its rule that only an empty folder may go is also a rule about what lies where.

Disk answers the question of whether a file may stand at a path with an error code and not a bool, because Open has to set a last error. A folder at the path gives ERROR_ACCESS_DENIED, the code Open already uses for that case, and a file above the path gives ERROR_PATH_NOT_FOUND. In Open I ask this only in the branch that creates or empties a file. A plain OPEN_EXISTING of a missing file therefore still reports ERROR_FILE_NOT_FOUND, which matters if a caller treats an absent file differently from a blocked one.

A name that ends in a backslash needs its own rule. Today an Open that creates C:\New\ inserts the folder C:\New and also a file whose key is C:\New\, so one place has two kinds under two spellings. I treat such a name as a folder name and refuse to make a file there. MakeDirectories still accepts the trailing backslash, because it strips it before touching either container.

Move keeps its present refusals: a missing source, an existing target file and a target folder all answer 0. It gains the check for a file above the target. That also covers moving C:\A to C:\A\b, where the source itself is the obstacle. Today that call answers 1 and turns C:\A into a folder, while under the new rules it answers 0 and the file stays put. Move and MakeDirectories set no last error today, and I leave that alone.

Unzip has to decide what a blocked entry answers. The installation tests stage -2 when fewer entries are extracted than the archive holds, so -2 is the natural answer for a pass that stops part-way. Suppose C:\app\docs is a file and the staged entries are readme.txt and docs\guide.txt. The map visits docs\guide.txt first, so today both are written and the answer is 2, whereas the new code writes neither and answers -2. If the order puts good entries first, they stay written, as in a real partial extraction. A result staged with UnzipAnswers still wins, because the test asked for it explicitly.

PutFile is the one writer I leave unchecked. It is test set-up, it returns nothing, and it has no way to report a refusal short of throwing. Making it strict could also upset a test that builds an odd starting state on purpose. I say so in its comment, so that nobody assumes the rule covers it. The existing tests probably never depend on a mixed file-and-folder path, since production code could not work that way on a real disk, but the whole suite has to run to confirm it.

Tests should pin each refusal together with the state that remains. That means an Open below a file with its last error, a MakeDirectories over a file, a Move below its own source, and an Unzip that stops at a blocked entry with and without a staged result. Two more should write through a handle after Delete and after Move, and check that the old path stays empty. A last one should call MarkRegistered on an absent path and expect HasFile to be false. The ordinary paths, such as unzipping over files that already exist, need to keep their present answers.

@@ -4,7 +4,8 @@
  * shared under one mutex, including by the File objects that Open hands out. Any operation that
  * would change something first spends one change through SpendLocked, so DieAfter can make all
  * later changes fail as a killed process would. Folders are created only as parents of files put,
- * opened, moved or unzipped, or through MakeDirectories.
+ * opened, moved or unzipped, or through MakeDirectories. The operations refuse to make one path
+ * both a file and a folder; the rules for that are in Disk below.
  */
 #include "fake_file_management.h"
 
@@ -26,6 +27,97 @@
     return path;
 }
 
+// The folders above the path, the nearest first. Stops at two characters, so "C:\A\B\c.txt" gives
+// "C:\A\B" and "C:\A" but not the drive "C:".
+std::vector<std::wstring> FoldersAbove(const std::wstring& path) {
+    std::vector<std::wstring> above;
+    for (std::wstring parent = ParentOf(path); parent.size() > 2; parent = ParentOf(parent)) above.push_back(parent);
+    return above;
+}
+
+// The rules for what may lie where, applied to the manager's own maps: a path is a file or a
+// folder, not both, and nothing lies below a file. It only refers to the maps, so it is built where
+// it is needed and used while the manager's mutex is held.
+class Disk {
+public:
+    Disk(std::map<std::wstring, std::string>& files, std::set<std::wstring>& folders)
+        : files_(files), folders_(folders) {}
+
+    // The error that keeps a file from standing at the path; ERROR_SUCCESS when one may. A file
+    // already there is no error, because whether to replace it is the caller's choice.
+    DWORD WhyNoFile(const std::wstring& path) const {
+        // A trailing backslash names a folder, even one that does not exist yet.
+        if (path.ends_with(L'\\') || folders_.count(path) != 0) return ERROR_ACCESS_DENIED;
+        if (FileAbove(path)) return ERROR_PATH_NOT_FOUND;
+        return ERROR_SUCCESS;
+    }
+
+    // Stores the file with its parent folders, replacing an older file; false, with nothing
+    // changed, when no file may stand there.
+    bool Put(const std::wstring& path, std::string bytes) {
+        if (WhyNoFile(path) != ERROR_SUCCESS) return false;
+        MakeParents(path);
+        files_[path] = std::move(bytes);
+        return true;
+    }
+
+    // Does not check for files in the way; the callers that must not meet one check first.
+    void MakeParents(const std::wstring& path) {
+        for (const std::wstring& folder : FoldersAbove(path)) folders_.insert(folder);
+    }
+
+    // True as well when the folder is there already.
+    bool MakeFolder(const std::wstring& path) {
+        const std::wstring folder = WithoutTrailingSeparator(path);
+        if (files_.count(folder) != 0 || FileAbove(folder)) return false;
+        MakeParents(folder);
+        folders_.insert(folder);
+        return true;
+    }
+
+    // Moves a file without overwriting. The source still counts as a file while the target is
+    // checked, so "C:\A" cannot move to "C:\A\b".
+    bool Move(const std::wstring& from, const std::wstring& to) {
+        const auto source = files_.find(from);
+        if (source == files_.end() || files_.count(to) != 0 || WhyNoFile(to) != ERROR_SUCCESS) return false;
+        MakeParents(to);
+        files_[to] = std::move(source->second);
+        files_.erase(from);
+        return true;
+    }
+
+    // A file is tried first, and a folder only when no file has that path and nothing lies below it.
+    bool Remove(const std::wstring& path) {
+        if (files_.erase(path) != 0) return true;
+        const std::wstring folder = WithoutTrailingSeparator(path);
+        const std::wstring below = folder + L"\\";
+        const bool empty =
+            std::none_of(files_.begin(), files_.end(), [&](const auto& f) { return f.first.starts_with(below); }) &&
+            std::none_of(folders_.begin(), folders_.end(), [&](const std::wstring& f) { return f.starts_with(below); });
+        return empty && folders_.erase(folder) != 0;
+    }
+
+    // Removes the folder and everything below it.
+    void RemoveTree(const std::wstring& path) {
+        const std::wstring folder = WithoutTrailingSeparator(path);
+        const std::wstring below = folder + L"\\";
+        std::erase_if(files_, [&](const auto& f) { return f.first.starts_with(below); });
+        std::erase_if(folders_, [&](const std::wstring& f) { return f.starts_with(below); });
+        folders_.erase(folder);
+    }
+
+private:
+    // Whether a file stands where a folder above the path would have to be.
+    bool FileAbove(const std::wstring& path) const {
+        const std::vector<std::wstring> above = FoldersAbove(path);
+        return std::any_of(above.begin(), above.end(),
+                           [&](const std::wstring& folder) { return files_.count(folder) != 0; });
+    }
+
+    std::map<std::wstring, std::string>& files_;
+    std::set<std::wstring>& folders_;
+};
+
 }  // namespace
 
 // Reads and writes the manager's maps: a file outlives nothing of the manager in these tests.
@@ -36,12 +128,9 @@
 
     // Every call spends a change, even one that writes zero bytes or fails afterwards.
     int Write(const void* data, DWORD count) override {
-        {
-            std::lock_guard lock(owner_.mutex_);
-            if (!owner_.SpendLocked()) return 0;
-        }
-        // The lock is released before WriteLocked, because WriteLocked takes the same
-        // non-recursive mutex itself.
+        // Held for the whole call, so the file cannot go between the spending and the append.
+        std::lock_guard lock(owner_.mutex_);
+        if (!owner_.SpendLocked()) return 0;
         if (count == 0) return 1;
         // Bytes are always appended to the stored file; position_ moves only with reads.
         return open_ && owner_.WriteLocked(path_, data, count) ? 1 : 0;
@@ -71,6 +160,7 @@
 };
 
 // Not recorded in Calls and spends no change, so tests can set up files even after DieAfter.
+// Set-up is not checked either: the file is stored whatever lies at the path or above it.
 void FakeFileManagement::PutFile(const std::wstring& path, const std::string& bytes) {
     std::lock_guard lock(mutex_);
     MakeParentsLocked(path);
@@ -113,8 +203,10 @@
 
 void FakeFileManagement::MarkRegistered(const std::wstring& path) {
     std::lock_guard lock(mutex_);
-    // Keeps the file's current bytes as its registered bytes.
-    registered_[path] = files_[path];
+    // Keeps the file's current bytes as its registered bytes. Without a file these are empty, and
+    // no file is made.
+    const auto file = files_.find(path);
+    registered_[path] = file == files_.end() ? std::string() : file->second;
 }
 
 void FakeFileManagement::UnzipWrites(const std::wstring& archivePath, std::map<std::wstring, std::string> files) {
@@ -166,16 +258,18 @@
     return true;
 }
 
-// Stops at two characters, so for "C:\A\b.txt" only "C:\A" is added and the drive "C:" is not.
+// The caller must hold mutex_. For "C:\A\b.txt" only "C:\A" is added and the drive "C:" is not.
 void FakeFileManagement::MakeParentsLocked(const std::wstring& path) {
-    for (std::wstring parent = ParentOf(path); parent.size() > 2; parent = ParentOf(parent)) folders_.insert(parent);
-}
-
-// Despite its name this takes mutex_ itself. With a limit of 10 and 8 bytes held, a 3-byte write
-// fails and appends nothing.
+    Disk{files_, folders_}.MakeParents(path);
+}
+
+// The caller must hold mutex_. Fails when the file is gone, so a handle kept open over a Delete or
+// a Move does not bring it back. With a limit of 10 and 8 bytes held, a 3-byte write fails and
+// appends nothing.
 bool FakeFileManagement::WriteLocked(const std::wstring& path, const void* data, std::size_t count) {
-    std::lock_guard lock(mutex_);
-    std::string& bytes = files_[path];
+    const auto file = files_.find(path);
+    if (file == files_.end()) return false;
+    std::string& bytes = file->second;
     const auto limit = writeLimits_.find(path);
     if (limit != writeLimits_.end() && bytes.size() + count > limit->second) return false;
     bytes.append(static_cast<const char*>(data), count);
@@ -207,8 +301,12 @@
     // New files and CREATE_ALWAYS or TRUNCATE_EXISTING start empty; OPEN_ALWAYS on an existing
     // file keeps its bytes, and writes append to them.
     if (!exists || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
-        MakeParentsLocked(path);
-        files_[path].clear();
+        Disk disk{files_, folders_};
+        if (const DWORD reason = disk.WhyNoFile(path); reason != ERROR_SUCCESS) {
+            SetLastError(reason);
+            return nullptr;
+        }
+        disk.Put(path, std::string());
     }
     return std::make_unique<File>(*this, path);
 }
@@ -217,10 +315,8 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(L"MakeDirectories " + path);
     if (!SpendLocked()) return 0;
-    const std::wstring folder = WithoutTrailingSeparator(path);
-    MakeParentsLocked(folder);
-    folders_.insert(folder);
-    return 1;
+    // Fails when a file lies at the path or above it, and the change stays spent.
+    return Disk{files_, folders_}.MakeFolder(path) ? 1 : 0;
 }
 
 // Moves files only; a folder path has no entry in files_ and fails.
@@ -228,14 +324,10 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(L"Move " + from + L" -> " + to);
     if (!SpendLocked()) return 0;
-    const auto source = files_.find(from);
-    // Fails without overwriting when the target exists as a file or folder, and the change stays
-    // spent.
-    if (failMove_.count(from) || source == files_.end() || files_.count(to) || folders_.count(to)) return 0;
-    MakeParentsLocked(to);
-    files_[to] = std::move(source->second);
-    files_.erase(from);
-    return 1;
+    if (failMove_.count(from)) return 0;
+    // Fails without overwriting when the target exists as a file or folder or would lie below a
+    // file, and the change stays spent.
+    return Disk{files_, folders_}.Move(from, to) ? 1 : 0;
 }
 
 int FakeFileManagement::Delete(const std::wstring& path) {
@@ -243,13 +335,7 @@
     calls_.push_back(L"Delete " + path);
     if (!SpendLocked()) return 0;
     if (failDelete_.count(path)) return 0;
-    // A file is tried first, and a folder only when no file has that path.
-    if (files_.erase(path) != 0) return 1;
-    // A folder only when nothing lies below it.
-    const std::wstring below = WithoutTrailingSeparator(path) + L"\\";
-    const bool empty = std::none_of(files_.begin(), files_.end(), [&](const auto& f) { return f.first.starts_with(below); }) &&
-                       std::none_of(folders_.begin(), folders_.end(), [&](const std::wstring& f) { return f.starts_with(below); });
-    return empty && folders_.erase(WithoutTrailingSeparator(path)) != 0 ? 1 : 0;
+    return Disk{files_, folders_}.Remove(path) ? 1 : 0;
 }
 
 // Answers 1 even when nothing lay at the path.
@@ -257,10 +343,7 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(L"DeleteTree " + path);
     if (!SpendLocked()) return 0;
-    const std::wstring below = WithoutTrailingSeparator(path) + L"\\";
-    std::erase_if(files_, [&](const auto& file) { return file.first.starts_with(below); });
-    std::erase_if(folders_, [&](const std::wstring& folder) { return folder.starts_with(below); });
-    folders_.erase(WithoutTrailingSeparator(path));
+    Disk{files_, folders_}.RemoveTree(path);
     return 1;
 }
 
@@ -310,19 +393,23 @@
 
 // A staged write list is applied before the staged result is looked at, so a failing result can
 // follow a partial write. Two staged files with no staged result answer 2; an archive with neither
-// answers -1.
+// answers -1. A file that cannot stand at its place ends the writing; the files before it stay, and
+// the answer is -2 unless a result is staged.
 int FakeFileManagement::Unzip(const std::wstring& archivePath, const std::wstring& destination) {
     std::lock_guard lock(mutex_);
     calls_.push_back(L"Unzip " + archivePath + L" -> " + destination);
     if (!SpendLocked()) return -1;
-    const auto result = unzipResults_.find(archivePath);
+    int answer = -1;
     if (const auto writes = unzipWrites_.find(archivePath); writes != unzipWrites_.end()) {
+        answer = static_cast<int>(writes->second.size());
+        Disk disk{files_, folders_};
         for (const auto& [name, bytes] : writes->second) {
-            const std::wstring target = WithoutTrailingSeparator(destination) + L"\\" + name;
-            MakeParentsLocked(target);
-            files_[target] = bytes;
+            if (!disk.Put(WithoutTrailingSeparator(destination) + L"\\" + name, bytes)) {
+                answer = -2;
+                break;
+            }
         }
-        if (result == unzipResults_.end()) return static_cast<int>(writes->second.size());
-    }
-    return result == unzipResults_.end() ? -1 : result->second;
-}
+    }
+    const auto staged = unzipResults_.find(archivePath);
+    return staged == unzipResults_.end() ? answer : staged->second;
+}
